The checks on ReadX11Choices leave several permitted values untried. Nothing has table D13, zero decimals, print level Full, holiday letters A and F or trading-day letters D and A accepted, so a reader that refuses them still passes. Some fields of texts already accepted also go uncompared: the quarterly decimals and summary choice, and the monthly decimals and sigma limits. Please cover these. Also cover three refusals: a negative number of decimals, a monthly text with one item too many, and a text with several faults, where the first must be named. ReadX11Choices itself must keep its behaviour.

ReadX11Choices has two outcomes that matter to the adjustment commands: it fills an x11_word_choices and returns an empty string, or it returns the name of what it cannot take. The tests cover both outcomes, but the accepting side is thin. The header allows five tables, decimals from 0 to 3, four print levels, four holiday letters and four trading-day letters. A value that is never tried can drop out of the reader without any test failing.

The quarterly text shows a second weakness. It is "D11 Multiplicative Summary 2 Standard 1.50 2.50", and the checks after it compare the monthly flag, the tables and the print level. If the reader skipped the 2 and left decimals at its default of 0, those checks would still pass. The same holds if Summary were ignored, because summary_only starts as false. Two more comparisons, summary_only true and decimals equal to 2, close that gap. I leave the quarterly sigma limits alone, because 1.50 and 2.50 equal the defaults of the struct, so comparing them would prove little.

The monthly variable w is the better place to check the sigma limits. Its text carries 3 decimals and the limits 1.2 and 2.8, all of which differ from the defaults 0, 1.5 and 2.5. Comparing these three fields therefore shows that the numbers really come from the text. I do not compare the print level of w, because the header does not say in which spelling a word typed in lower case is stored.

For the values that are not tried yet, I prefer a small table of texts with their expected fields over more hand-written variables in the first test. The table of refusals already uses that form, and a later value then needs just one more row. Three texts are enough. The first has D13, 0 decimals, print level Full, holiday A and trading day D. The second has D10 and D13, 2 decimals, Long, F and A. The third is a quarterly text with D13 and C17. The two letters differ in each monthly row, so a reader that swaps holiday and trading day fails.

The first row also has the word Full twice, once opposed to Summary and once as the print level. Only the position tells the two apart, and the row expects print_level to be "Full". Zero decimals need some care as well: a fresh x11_word_choices already holds 0, so the comparison would pass even if the item were never stored. The loop therefore sets decimals to 3 before the call, a value that none of the three texts asks for. With "D13 Additive Full 0 Full ..." the field must then go from 3 to 0.

On the refusing side I add three rows. Decimals of -1 lie just below the permitted range, and the row expects "-1", the item as typed. A monthly text that continues after its trading-day letter with Extra must be answered with "Extra", since the header promises the first item that is too many. Finally, "D11 Logadditive Some 4 Short 1.50 2.50" has a wrong mode, a wrong extent and too many decimals, and the expected answer is "Logadditive". That row pins down the order of judgement, which the neighbouring rows with their single faults cannot do.

I stay with what the header states. I do not test two equal sigma limits, nor the exact name given for a missing item that has no expectation yet, because the header leaves both open and a guess could fix an accidental detail. The new rows do rest on its lists of permitted values, and on the reader probably having no rule that forbids certain combinations of otherwise valid letters.

The comment at the top describes one test of accepted texts and "the other" with the faulty ones. With a third test that wording is wrong, so it has to mention the additional table. The remark that the state after a refusal is not pinned down remains true, because the new refusal rows also compare only the returned string. No production code changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadX11Choices turns the choice text of a seasonal adjustment command into an
  * x11_word_choices, and what it answers when it refuses. One test compares the fields after texts
- * that are taken whole, for the monthly and the quarterly word. The other runs a table of faulty
+ * that are taken whole, for the monthly and the quarterly word. A second runs a table of further
+ * texts that are taken, for values the first one leaves out. The third runs a table of faulty
  * texts and compares only the returned string, so the state of the choices after a refusal is not
  * pinned down.
  */
@@ -42,6 +43,9 @@
     EXPECT_EQ(w.tables, (std::vector<std::string>{"D12", "C17"}));
     EXPECT_FALSE(w.additive);
     EXPECT_TRUE(w.summary_only);
+    EXPECT_EQ(w.decimals, 3);
+    EXPECT_DOUBLE_EQ(w.sigma_lower, 1.2);
+    EXPECT_DOUBLE_EQ(w.sigma_upper, 2.8);
     EXPECT_EQ(w.weights, (std::vector<double>{1, 1, 1, 1, 1, 0.5, 0.5}));
     EXPECT_TRUE(w.length_of_month);
     EXPECT_EQ(w.holidays, 'E');
@@ -53,6 +57,40 @@
     EXPECT_FALSE(q.monthly);
     EXPECT_EQ(q.tables, (std::vector<std::string>{"D11"}));
     EXPECT_EQ(q.print_level, "Standard");
+    EXPECT_TRUE(q.summary_only);
+    EXPECT_EQ(q.decimals, 2);
+}
+
+TEST(X11WordChoices, TheOtherPermittedValuesAreTakenToo) {
+    struct Case {
+        const char* text;
+        bool monthly;
+        std::vector<std::string> tables;
+        int decimals;
+        const char* print_level;
+        char holidays;
+        char trading;
+    };
+    // Full stands twice in the first text: as the opposite of Summary and as the print level.
+    // The two letters of a monthly text differ, so that exchanged ones are noticed.
+    const Case cases[] = {
+        {"D13 Additive Full 0 Full 1.50 2.50 0 0 0 0 0 0 0 No A D", true, {"D13"}, 0, "Full", 'A',
+         'D'},
+        {"D10,D13 Multiplicative Summary 2 Long 1.50 2.50 0 0 0 0 0 0 0 Yes F A", true,
+         {"D10", "D13"}, 2, "Long", 'F', 'A'},
+        {"D13,C17 Additive Full 0 Long 1.50 2.50", false, {"D13", "C17"}, 0, "Long", 'N', 'N'},
+    };
+    for (const Case& c : cases) {
+        x11_word_choices choices;
+        // Fresh choices have 0 decimals already; 3 is a value none of the texts asks for.
+        choices.decimals = 3;
+        EXPECT_EQ(ReadX11Choices(c.text, c.monthly, choices), "") << c.text;
+        EXPECT_EQ(choices.tables, c.tables) << c.text;
+        EXPECT_EQ(choices.decimals, c.decimals) << c.text;
+        EXPECT_EQ(choices.print_level, c.print_level) << c.text;
+        EXPECT_EQ(choices.holidays, c.holidays) << c.text;
+        EXPECT_EQ(choices.trading, c.trading) << c.text;
+    }
 }
 
 TEST(X11WordChoices, AChoiceTheProgramsCannotTakeIsNamed) {
@@ -86,6 +124,10 @@
         {"D11 Additive Full 1 Short 1.50 2.50 0 0 0 0 0 0 0 No X N", true, "X"},
         {"D11 Additive Full 1 Short 1.50 2.50 0 0 0 0 0 0 0 No N E", true, "E"},
         {"D11 Additive Full 1 Short 1.50 2.50 0 0 0 0 0 0 0 No NN N", true, "NN"},
+        {"D11 Additive Full 1 Short 1.50 2.50 0 0 0 0 0 0 0 No N N Extra", true, "Extra"},
+        {"D11 Additive Full -1 Short 1.50 2.50", false, "-1"},
+        // Of several faults the first is named.
+        {"D11 Logadditive Some 4 Short 1.50 2.50", false, "Logadditive"},
     };
     for (const Case& c : cases) {
         x11_word_choices choices;
